In the competition ranking rows, text that is too wide for its column is cut off at the end. For a place, a score or a time this is misleading, because the dropped digits or seconds are what the row is there to show. A longer student name also loses its last characters, although the row has height to spare. Wide places, scores and times should be drawn smaller, down to a size that can still be read, and long names should use a second line. Text that already fits must look as it does today, also on reused cells.

Every label in the row has a fixed frame, and nothing in `rankCellLabel` says what happens when the text is wider than that frame. `ui::Label` defaults to one line with a truncated tail, so the name, the score and the time simply lose their ends. The name has 102 points at font size 14, the score 40 points at 14, and the time 85 points at 12. The place label comes from the same helper, so it behaves the same way.

The numbers and the name need different treatment. A score cut to its first digits and an ellipsis is worse than a small one, because the reader cannot tell its magnitude, and a time without its seconds hides the part that separates two close results. A number should not be split over two lines either, so shrinking is the right answer there. `ui::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I set both once on the place, score and time labels when the cell is built. The label works out its drawing font from the current text and bounds, so nothing has to be reset when the cell is reused.

For the name I prefer wrapping. Shrinking alone gains little: going from 14 to 11 points adds about two Chinese characters on one line, whereas a second line roughly doubles the room. The name label is 30 points high, and two lines at 11 points probably need about 26 or 27, depending on the line height in the text metric model. I therefore keep 14 points on one line whenever the name fits, and switch to 11 points on two lines otherwise. Using two small lines for every name would be simpler, but it would change all the ordinary rows for the sake of a few.

Whether the name fits has to be decided when the text is set, so this part belongs in `setRankItem`. `sizeThatFits` on a one-line label returns the full width of the text, whatever size is passed in, and that is exactly the figure to compare with the width of the bounds. Because the cell is reused, the helper first restores the 14-point font and the single line, and only then sets the text and measures it. Without that order, a short name following a long one would be measured and drawn at 11 points.

Take a name of eight Chinese characters and assume that each is as wide as the font size. At 14 points it needs 112 points, more than the 102 available, so at present about six characters and an ellipsis appear. With the new behaviour the width test fails, the font becomes 11 points, and about nine characters fit on each of two lines, so the whole name shows. A name of three characters needs 42 points, passes the test and keeps its present font and single line.

Now take a score of 1234567 and assume that a digit is a little over half the font size in width. At 14 points it needs roughly 54 points against a column of 40, so it is cut today. Shrunk to fit, it is drawn at a little over 10 points, which is above the minimum of 9, and all seven digits show. A score of 95 is far narrower than the column and is still drawn at 14 points.

The limits are deliberate. Below 9 points the figures would be hard to read, so a number that is still too wide at that size is truncated as before, and so is a name that overflows two lines. An empty name measures as zero width and stays on one line. `font()` on the number labels still returns the nominal font, because only `effectiveFont()` reflects the shrinking.

A test should set a long name and check for two lines at 11 points, then set a short name on the same cell and check for one line at 14. For the numbers, it should check that `effectiveFont()` is smaller than `font()` for a very long score, is not below 9 points, and equals `font()` for a short one.

@@ -14,6 +14,12 @@
 
 constexpr const char* kRankDefaultAvatar = "svfz_icon_header";
 
+// The name's font size on one line, and the smaller one that lets two lines fit the label's height.
+constexpr double kRankNameSize = 14;
+constexpr double kRankWrappedNameSize = 11;
+// Places, scores and times shrink no further than this; smaller figures are hard to read.
+constexpr double kRankMinimumNumberSize = 9;
+
 std::shared_ptr<ui::Label> rankCellLabel(const ui::Rect& frame, double size,
                                          ui::TextAlignment alignment = ui::TextAlignment::Center) {
   auto label = ui::Label::create(frame);
@@ -22,6 +28,27 @@
   label->setTextAlignment(alignment);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// For numbers: a cut number reads as a different one, and it cannot be wrapped either, so it is
+// drawn smaller instead. The label works the size out from its current text, so a reused cell needs
+// no reset.
+void shrinkNumberToFit(const std::shared_ptr<ui::Label>& label) {
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kRankMinimumNumberSize);
+}
+
+// Shows the name on one line when it fits, otherwise on two lines in the smaller font.
+void setRankName(const std::shared_ptr<ui::Label>& label, const std::string& name) {
+  // The previous name of a reused cell may have been wrapped; measure from the one-line state.
+  label->setFont(ui::Font::systemFont(kRankNameSize));
+  label->setNumberOfLines(1);
+  label->setText(name);
+  // With one line, sizeThatFits answers the full width of the text, whatever size it is given.
+  const ui::Rect bounds = label->bounds();
+  if (label->sizeThatFits(bounds.size).width <= bounds.width()) return;
+  label->setFont(ui::Font::systemFont(kRankWrappedNameSize));
+  label->setNumberOfLines(2);
 }
 
 }  // namespace
@@ -39,12 +66,16 @@
   // Without clipping, the picture would be drawn over the rounded corners.
   avatarImageView_->setClipsToBounds(true);
   contentView()->addSubview(avatarImageView_);
-  nameLabel_ = rankCellLabel(ui::RectMake(88, 7, 102, 30), 14, ui::TextAlignment::Left);
+  nameLabel_ = rankCellLabel(ui::RectMake(88, 7, 102, 30), kRankNameSize, ui::TextAlignment::Left);
   contentView()->addSubview(nameLabel_);
   scoreLabel_ = rankCellLabel(ui::RectMake(190, 7, 40, 30), 14);
   contentView()->addSubview(scoreLabel_);
   timeLabel_ = rankCellLabel(ui::RectMake(230, 7, 85, 30), 12);
   contentView()->addSubview(timeLabel_);
+  // The name is left out: setRankItem wraps it when it is too long.
+  shrinkNumberToFit(rankLabel_);
+  shrinkNumberToFit(scoreLabel_);
+  shrinkNumberToFit(timeLabel_);
 }
 
 std::string SVCompetitionRankCell::getTimeStringWithTimeInterval(long long milliseconds) {
@@ -77,7 +108,7 @@
   if (!item) return;
   rankLabel_->setText(std::to_string(item->rank));
   AvatarImage::load(avatarImageView_, item->avatar.value_or(""), kRankDefaultAvatar);
-  nameLabel_->setText(item->userName.value_or(""));
+  setRankName(nameLabel_, item->userName.value_or(""));
   scoreLabel_->setText(std::to_string(item->highScore));
   timeLabel_->setText(getTimeStringWithTimeInterval(item->time));
   static const char* const medals[] = {"SVCompetitionRankgolden.png", "SVCompetitionRanksilver.png",
